The link benchmark handles bad runs poorly. A failed run prints only its number, not what went wrong. A failed start-up measurement silently counts as 0 ms or as a normal time, and a run that moves no bytes still produces a ratio. A missing temporary directory goes unnoticed.

Failed runs should state their cause on the failure line. A run in which the simulator counts no request bytes or no reply bytes should fail. A failed start-up measurement or temporary directory should end the benchmark with a message and exit code 1. Otherwise a broken setup looks like a measurement.

The benchmark divides measured times by an ideal time, so its figures are only as good as the runs behind them. Today several kinds of bad run either disappear into a bare `false` or slip through as numbers. I want every run that cannot be trusted to stop the benchmark, and I want the printed line to say why.

The start-up measurement is the clearest case. `StartupSeconds` returns 0 when `waitForFinished(10000)` fails, and 0 is also a legal `double`, so the caller cannot tell a failure from a very fast process. If the `vkx520ctl` binary is missing, the header says that start-up and exit take 0.0 ms and the benchmark carries on. The function also looks at neither the exit status nor the exit code, so a `vkx520ctl --version` that crashes after 4 ms contributes 0.004 s to the median as if it were a good run.

The second case is a run without traffic. `StopSim` accepts any output that matches the statistics pattern, including `request-bytes=0 reply-bytes=0 active-us=0`. `Measure` then computes `idealSeconds` as zero bytes times `kByteSeconds` plus `extraIdeal`. With `extraIdeal` at 0 and a wall time of 0.03 s, the wall ratio is 0.03 divided by 0, which is infinity. With `extraIdeal` at 0.75, the same wall time gives 0.04, which looks like an excellent result although nothing crossed the link.

With the new check, both inputs make `StopSim` return false, with the reason "vkx520sim counted 0 request and 0 reply bytes". I reject the run when either count is zero, not only when their sum is. A request without any reply is not a completed exchange, and a reply without a request makes no sense. The check belongs in `StopSim` because the two counts are still separate there, before they are summed into `counts.bytes`.

For the reasons themselves, I pass a `QString& why` alongside the existing `bool` results. `StopSim` and `Measure` already return success and fill a reference parameter, so this follows the shape they have. Returning a special value such as a negative time from `StartupSeconds` would be shorter, but it would repeat the present weakness of mixing failures with measurements. `StartupSeconds` therefore becomes a `bool` function too, and its result goes into a reference.

Both places that wait for `vkx520ctl` need the same judgement, so I put it into one helper, `CtlSucceeded`. It separates four outcomes that need different remedies: the process did not start, it did not end in time, it crashed, or it ended with a nonzero exit code. The first two both show up as a false `waitForFinished`, and `error()` tells them apart through `QProcess::FailedToStart`. The time limits stay at 60000 ms for a link run and 10000 ms for a start-up run. The wall time is still read directly after the wait, so a successful run gains only a few cheap checks inside the measured interval.

One consequence is that the start-up run must now end with exit code 0. That is the usual result for a version option, and it is probably what `vkx520ctl` does already, but it is worth confirming with one manual run. If it returned anything else, the benchmark would stop at once and name the exit code, so the mistake would not stay hidden.

Reading the port also has an edge case. `waitForReadyRead(5000)` returns as soon as some output arrives, and `readLine` then takes whatever is buffered, even if the line is incomplete. If `/dev/pt` arrives first and `s/3` with the newline follows, the present lines pass `/dev/pt` to `vkx520ctl`. The new loop keeps waiting until `canReadLine` is true, so the port becomes `/dev/pts/3`. If no newline ever comes, the loop ends when a wait of 5000 ms brings nothing more, and the buffered text is still used. Only an empty port counts as a failure.

When `vkx520ctl` fails, the simulator often holds the other half of the story. The present condition stops the simulator first and then looks at `ok`, and I keep that order. If both sides have something to report, the two reasons are joined with a semicolon, for example "vkx520ctl ended with exit code 2; vkx520sim counted 0 request and 0 reply bytes". That combination suggests that the tool never reached the port, which the exit code alone would not say. The simulator's reason goes into its own `simWhy`, so it cannot overwrite the first one.

`Report` then only has to append the reason to its existing failure line, which keeps the name and run number at the front. Its `why` starts out empty, and the first failing run returns, so an old reason cannot leak into a later run. The text grows by a colon and the cause, so anything that matches the whole line exactly would notice, while a match on "run 3 failed" still works.

In `main`, the temporary directory is used without asking whether it was created. If creation fails, `filePath` probably yields an empty string, and `vkx520ctl` would be handed an empty file name. Checking `isValid` first gives a direct message from `errorString` and exit code 1, before any process is started. A failed start-up measurement also ends with exit code 1, before the header prints a start-up figure.

A test should pin down the boundaries using small stand-in programs for the two binaries. A simulator that reports zero for either count must make the run fail with both counts in the message, and one that reports nonzero counts must still yield ratios. A `vkx520ctl` that is missing, crashes or exits with 1 during the start-up runs must give exit code 1 and no header. A port line written in two pieces must reach `vkx520ctl` whole.

@@ -39,62 +39,114 @@
     double activeSeconds = 0;
 };
 
-bool StopSim(QProcess& sim, SimCounts& counts) {
+bool StopSim(QProcess& sim, SimCounts& counts, QString& why) {
     sim.terminate();
-    if (!sim.waitForFinished(5000)) return false;
+    if (!sim.waitForFinished(5000)) {
+        why = QStringLiteral("vkx520sim did not stop");
+        return false;
+    }
     const QString out = QString::fromLocal8Bit(sim.readAllStandardOutput());
     static const QRegularExpression stats(QStringLiteral("request-bytes=(\\d+) reply-bytes=(\\d+) active-us=(\\d+)"));
     const QRegularExpressionMatch m = stats.match(out);
-    if (!m.hasMatch()) return false;
-    counts.bytes = m.captured(1).toLongLong() + m.captured(2).toLongLong();
+    if (!m.hasMatch()) {
+        why = QStringLiteral("vkx520sim printed no byte counts");
+        return false;
+    }
+    // Without traffic both ways there is no wire time to compare with.
+    const long long requestBytes = m.captured(1).toLongLong();
+    const long long replyBytes = m.captured(2).toLongLong();
+    if (requestBytes == 0 || replyBytes == 0) {
+        why = QStringLiteral("vkx520sim counted %1 request and %2 reply bytes").arg(requestBytes).arg(replyBytes);
+        return false;
+    }
+    counts.bytes = requestBytes + replyBytes;
     counts.activeSeconds = m.captured(3).toDouble() / 1e6;
     return true;
 }
 
-// One vkx520ctl run against a fresh paced simulator; false when anything failed.
+// Waits for a started vkx520ctl; false, with the reason in why, unless it ended with exit code 0.
+bool CtlSucceeded(QProcess& ctl, int timeoutMs, QString& why) {
+    if (!ctl.waitForFinished(timeoutMs)) {
+        if (ctl.error() == QProcess::FailedToStart)
+            why = QStringLiteral("vkx520ctl did not start: ") + ctl.errorString();
+        else
+            why = QStringLiteral("vkx520ctl did not end within %1 ms").arg(timeoutMs);
+        return false;
+    }
+    if (ctl.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("vkx520ctl crashed");
+        return false;
+    }
+    if (ctl.exitCode() != 0) {
+        why = QStringLiteral("vkx520ctl ended with exit code %1").arg(ctl.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// One vkx520ctl run against a fresh paced simulator; false, with the reason in why, when anything failed.
 bool Measure(const QStringList& ctlArgsBeforePort, const QStringList& ctlArgsAfterPort, double extraIdeal,
-             Sample& sample) {
+             Sample& sample, QString& why) {
     QProcess sim;
     sim.start(Binary("vkx520sim"), {QStringLiteral("--pace"), QStringLiteral("--stats")});
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000)) return false;
+    if (!sim.waitForStarted()) {
+        why = QStringLiteral("vkx520sim did not start: ") + sim.errorString();
+        return false;
+    }
+    // The port line may arrive in pieces.
+    while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
+    }
     const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    if (port.isEmpty()) {
+        why = QStringLiteral("vkx520sim printed no port");
+        return false;
+    }
 
     QProcess ctl;
     ctl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     ctl.start(Binary("vkx520ctl"), ctlArgsBeforePort + QStringList{QStringLiteral("--port"), port} + ctlArgsAfterPort);
-    const bool ok = ctl.waitForFinished(60000) && ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0;
+    const bool ok = CtlSucceeded(ctl, 60000, why);
     sample.wallSeconds = double(timer.nsecsElapsed()) / 1e9;
     SimCounts counts;
-    if (!StopSim(sim, counts) || !ok) return false;
+    QString simWhy;
+    if (!StopSim(sim, counts, simWhy)) {
+        if (!why.isEmpty()) why += QStringLiteral("; ");
+        why += simWhy;
+        return false;
+    }
+    if (!ok) return false;
     sample.bytes = counts.bytes;
     sample.linkSeconds = counts.activeSeconds;
     sample.idealSeconds = double(counts.bytes) * kByteSeconds + extraIdeal;
     return true;
 }
 
-// The wall time of a vkx520ctl that starts, prints its version and ends.
-double StartupSeconds() {
+// The wall time of a vkx520ctl that starts, prints its version and ends;
+// false, with the reason in why, when one of the runs failed.
+bool StartupSeconds(double& seconds, QString& why) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         QProcess ctl;
         QElapsedTimer timer;
         timer.start();
         ctl.start(Binary("vkx520ctl"), {QStringLiteral("--version")});
-        if (!ctl.waitForFinished(10000)) return 0;
+        if (!CtlSucceeded(ctl, 10000, why)) return false;
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
-    return Median(times);
+    seconds = Median(times);
+    return true;
 }
 
 bool Report(const char* name, const QStringList& before, const QStringList& after, double extraIdeal, double target,
             double startup) {
     std::vector<double> wallRatios, netRatios, linkRatios;
     Sample sample;
+    QString why;
     for (int run = 0; run < kRuns; ++run) {
-        if (!Measure(before, after, extraIdeal, sample)) {
-            std::printf("%-6s run %d failed\n", name, run + 1);
+        if (!Measure(before, after, extraIdeal, sample, why)) {
+            std::printf("%-6s run %d failed: %s\n", name, run + 1, qPrintable(why));
             return false;
         }
         wallRatios.push_back(sample.wallSeconds / sample.idealSeconds);
@@ -115,8 +167,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("bench.vkcfg"));
-    const double startup = StartupSeconds();
+    double startup = 0;
+    QString why;
+    if (!StartupSeconds(startup, why)) {
+        std::printf("start-up run failed: %s\n", qPrintable(why));
+        return 1;
+    }
     std::printf(
         "vkx520ctl against vkx520sim --pace, median of %d runs, ratios to the ideal wire time\n"
         "start-up and exit of vkx520ctl --version: %.1f ms\n",
